The tests of the driver's point, vector and matrix routines and of its frustum tests let wrong results through. The first transformed vector is not checked, the matrix product is checked in only some components of its rotation rows, and the test matrix is mostly zeros, so a misread element goes unnoticed. The frustum cases cross just one face with a sphere and two with a box, and no plane is slanted. Please make these tests cover whole results, a matrix without zeros, each face of the frustum and slanted planes, keeping the present expectations.

These tests compare against values worked out by hand, which is the right approach for arithmetic this small. The weakness is in what they look at. Several results are computed and then only partly read, and the inputs are so regular that different mistakes give the same answer. A routine could be wrong in a way that distorts geometry on screen and still pass. I want the checks to fail for that kind of mistake, without changing what they already expect.

The vector transform shows the first gap. `GrD3D8X87TransformVectors` is called with a count of 2, but only `out[1]` is compared afterwards, with (-3, 2, 8). `out[0]` still holds the result of the preceding point transform unless the vector routine overwrites it. If the routine skipped the first element, nothing here would say so. The expected value is simply the `right` row of `Turn`, (0, 1, 0), because vectors leave out `pos`.

The in-place case has the same problem in another form. The point (2, 3, 4) is transformed onto itself, and only `z` is compared, with 11. Overwriting the source too early is exactly the mistake this case exists to catch, and it would show in whichever components are computed after the first write. With x written first, for example, y would be computed from the new x while z could still be 11. Comparing the whole point with (-2, 4, 11) closes that.

The product test reads two components of `right`, one of `up` and one of `at`. If the routine put 5 into `out.up.y`, the test would still pass, because only `out.up.x` is compared, with -2. The full rows follow from the operands: `b` doubles x and leaves y and z alone, so the rows are (0, 1, 0), (-2, 0, 0) and (0, 0, 2). The position is already compared in full, so I leave those checks and the flags check alone.

Reading every component is not enough while `Turn` is the only general matrix. Its three rotation rows hold six zeros. If a routine exchanged `at.x` and `at.y`, both values would be 0 and (2, 3, 4) would still come out as (-3, 2, 8) for vectors. The quarter turn is a good readable example and I keep it, but it cannot show that each element is read from its own place.

So I add a test with a matrix whose twelve numbers all differ: rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and position (11, 12, 13). Transforming the three unit axes as vectors returns the three rows directly. With `at.x` and `at.y` exchanged, the axis (0, 0, 1) gives (8, 7, 10) instead of (7, 8, 10), and the test fails. As points the same axes also pick up `pos`, which gives (12, 14, 16), (15, 17, 19) and (18, 20, 23).

The same matrix also serves the product, in both orders. With the full matrix first, the turn maps each row (x, y, z) to (-y, x, 2z), so `right` becomes (-2, 1, 6) and the position becomes (-12, 11, 26) plus (1, 2, 3), which is (-11, 13, 29). With the turn first, the position is 1 * `right` + 2 * `up` + 3 * `at` + `pos`, which is (41, 48, 58). The first order relies on every element of the left operand, the second on every element of the right one.

I considered computing the expected values with a plain loop in the test instead of writing them down. That would shorten the expectations, but it would repeat the routine's own formula, and a misunderstanding about row order could then sit in both places. Literal results are easier to review. All of them are small whole numbers that a float holds exactly, so exact comparison remains correct and no tolerance is needed.

Since so many checks now compare three components, I add a small helper, `ExpectV3d`, that compares each one separately and prints a name on failure. A helper returning a bool would only report that something differs, whereas this one shows the actual and expected values of the component that is wrong. The name matters because the failing line would otherwise always be inside the helper.

In the frustum tests the gap is in the planes. `CubeFrustum` sets six of them, in the order +x, -x, +y, -y, +z, -z. The sphere that crosses a face crosses +x, and the sphere outside lies at x = 3. The boxes straddle +x and -y, and the remaining one is beyond the three positive faces at once. A routine that stopped after the first four planes would therefore give the expected answer in every present case, and the two z faces could be missing altogether.

Take a box with maxima (0.5, 0.5, 1.5) and minima of -0.5. Only the +z plane sees it cross, since 1.5 is greater than 1, so the correct answer is 0. A loop over four planes would answer 1, because every x and y extent is 0.5. No present case notices this, while the new row for +z does. I add rows for the other faces to both tables, and each of them crosses one face only, so a failure names the plane at fault.

Face-aligned planes leave one more thing open for boxes. The test of a box relies on the `closestX`, `closestY` and `closestZ` flags to choose a corner, but a normal along one axis makes the other two coordinates irrelevant. Only a slanted plane needs all three choices to be right together. I use normals with components of 2/3, 2/3 and 1/3 in all eight sign combinations, which have unit length. The nearest corner of a box with half edge 0.5 then lies at about 0.83, and no other corner lies beyond 0.5.

Placing that plane at 0.75 puts exactly one corner outside, so the answer must be 0, and choosing any other corner would give 1. At distance 1 the whole box fits and the answer must be 1, which guards against a routine that refuses every slanted plane. Both distances are well away from the corner distances, so rounding of the thirds cannot affect the result. The slanted plane takes the place of +x, which the box does not need.

To build such a plane I move the body of the loop in `CubeFrustum` into `SetPlane`, which takes a normal and a distance and derives the flags. Setting the flags by hand in the new test would risk them disagreeing with the normal, and the comment already warns that they must agree. The cube keeps the same normals, distance and flags, so the present cases see the same frustum. The comment about the inner side moves along and now speaks of the plane's distance instead of 1.

@@ -567,6 +567,14 @@
     return m;
 }
 
+// Compares exactly, so it is meant for results that are small whole numbers.
+void ExpectV3d(const char* name, const GrV3d& v, float x, float y, float z)
+{
+    EXPECT_EQ(v.x, x) << name;
+    EXPECT_EQ(v.y, y) << name;
+    EXPECT_EQ(v.z, z) << name;
+}
+
 TEST(MathsRoutines, PointsAndVectorsByHand)
 {
     const GrMatrix m = Turn();
@@ -584,18 +592,55 @@
     EXPECT_EQ(out[1].z, 11.0f);
     // Vectors go through the same rows but leave out pos, so the second one stays at (-3, 2, 8).
     GrD3D8X87TransformVectors(out, in, 2, &m);
-    EXPECT_EQ(out[1].x, -3.0f);
-    EXPECT_EQ(out[1].y, 2.0f);
-    EXPECT_EQ(out[1].z, 8.0f);
+    // The first input is (1, 0, 0), so it comes out as the right row itself.
+    ExpectV3d("first vector", out[0], 0, 1, 0);
+    ExpectV3d("second vector", out[1], -3, 2, 8);
     // In place, and a count of 0 touches nothing.
     GrV3d same[1] = {{2, 3, 4}};
     // With source and destination the same, the routine has to read all three components of a
     // point before it writes any.
     GrD3D8X87TransformPoints(same, same, 1, &m);
-    EXPECT_EQ(same[0].z, 11.0f);
+    ExpectV3d("in place", same[0], -2, 4, 11);
     GrD3D8X87TransformPoints(same, in, 0, &m);
-    // Had a point been processed, the first input would have left 3 here instead of 11.
-    EXPECT_EQ(same[0].z, 11.0f);
+    // Had a point been processed, the first input would have left (1, 3, 3) here.
+    ExpectV3d("count of 0", same[0], -2, 4, 11);
+}
+
+// The zeros in Turn hide an element that is read from the wrong place. Here all twelve numbers
+// differ.
+TEST(MathsRoutines, EachElementOfAFullMatrixIsUsed)
+{
+    GrMatrix m{};
+    m.right = {1, 2, 3};
+    m.up = {4, 5, 6};
+    m.at = {7, 8, 10};
+    m.pos = {11, 12, 13};
+    // Each axis picks out one row; as a point it gets pos on top.
+    const GrV3d axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    GrV3d out[3];
+    GrD3D8X87TransformVectors(out, axes, 3, &m);
+    ExpectV3d("vector x", out[0], 1, 2, 3);
+    ExpectV3d("vector y", out[1], 4, 5, 6);
+    ExpectV3d("vector z", out[2], 7, 8, 10);
+    GrD3D8X87TransformPoints(out, axes, 3, &m);
+    ExpectV3d("point x", out[0], 12, 14, 16);
+    ExpectV3d("point y", out[1], 15, 17, 19);
+    ExpectV3d("point z", out[2], 18, 20, 23);
+
+    // The turn takes a row (x, y, z) to (-y, x, 2z), and moves pos by (1, 2, 3) as well.
+    const GrMatrix turn = Turn();
+    GrMatrix product{};
+    GrD3D8X87MatrixMultiply(&product, &m, &turn);
+    ExpectV3d("full, turn: right", product.right, -2, 1, 6);
+    ExpectV3d("full, turn: up", product.up, -5, 4, 12);
+    ExpectV3d("full, turn: at", product.at, -8, 7, 20);
+    ExpectV3d("full, turn: pos", product.pos, -11, 13, 29);
+    // The other way round, the turn's rows pick from the rows of the full matrix.
+    GrD3D8X87MatrixMultiply(&product, &turn, &m);
+    ExpectV3d("turn, full: right", product.right, 4, 5, 6);
+    ExpectV3d("turn, full: up", product.up, -1, -2, -3);
+    ExpectV3d("turn, full: at", product.at, 14, 16, 20);
+    ExpectV3d("turn, full: pos", product.pos, 41, 48, 58);
 }
 
 TEST(MathsRoutines, ProductAppliesAThenBAndKeepsTheFlagsWord)
@@ -612,10 +657,9 @@
     out.flags = 0x1234;
     GrD3D8X87MatrixMultiply(&out, &a, &b);
     // Rows of a through b's 3x3 part (x doubled); a's pos also gets b's pos.
-    EXPECT_EQ(out.right.x, 0.0f);
-    EXPECT_EQ(out.right.y, 1.0f);
-    EXPECT_EQ(out.up.x, -2.0f);
-    EXPECT_EQ(out.at.z, 2.0f);
+    ExpectV3d("right", out.right, 0, 1, 0);
+    ExpectV3d("up", out.up, -2, 0, 0);
+    ExpectV3d("at", out.at, 0, 0, 2);
     // The pos of a, (1, 2, 3), becomes (2, 2, 3) through b and then (12, 2, 3) with b's move.
     // Multiplying the other way round would give (1, 12, 3), so this pins down the order.
     EXPECT_EQ(out.pos.x, 12.0f);
@@ -651,21 +695,25 @@
 
 namespace {
 
+// A plane's inner side is where the dot product with its normal is at most the distance. Each
+// closest flag records the sign of the normal on that axis, with a zero component counted as
+// positive; they must agree with the normal, as the box test relies on them to choose a corner.
+void SetPlane(GrFrustumPlane& p, const GrV3d& normal, float distance)
+{
+    p.plane.normal = normal;
+    p.plane.distance = distance;
+    p.closestX = normal.x >= 0 ? 1 : 0;
+    p.closestY = normal.y >= 0 ? 1 : 0;
+    p.closestZ = normal.z >= 0 ? 1 : 0;
+}
+
 // The unit cube around the origin as a frustum: six outward planes at distance 1.
 GrCamera CubeFrustum()
 {
     GrCamera c{};
     const GrV3d normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    // A plane's inner side is where the dot product with its normal is at most 1. Each closest
-    // flag records the sign of the normal on that axis, with a zero component counted as positive;
-    // they must agree with the normals, as the box test relies on them to choose a corner.
     for (int i = 0; i < 6; ++i) {
-        GrFrustumPlane& p = c.frustumPlanes[i];
-        p.plane.normal = normals[i];
-        p.plane.distance = 1.0f;
-        p.closestX = normals[i].x >= 0 ? 1 : 0;
-        p.closestY = normals[i].y >= 0 ? 1 : 0;
-        p.closestZ = normals[i].z >= 0 ? 1 : 0;
+        SetPlane(c.frustumPlanes[i], normals[i], 1.0f);
     }
     return c;
 }
@@ -683,6 +731,11 @@
         {"small at centre", {{0, 0, 0}, 0.5f}, 1},
         {"touching a face", {{0.5f, 0, 0}, 0.5f}, 1},
         {"crossing a face", {{0.6f, 0, 0}, 0.5f}, 0},
+        {"crossing -x", {{-0.6f, 0, 0}, 0.5f}, 0},
+        {"crossing +y", {{0, 0.6f, 0}, 0.5f}, 0},
+        {"crossing -y", {{0, -0.6f, 0}, 0.5f}, 0},
+        {"crossing +z", {{0, 0, 0.6f}, 0.5f}, 0},
+        {"crossing -z", {{0, 0, -0.6f}, 0.5f}, 0},
         {"outside", {{3, 0, 0}, 0.5f}, 0},
     };
     for (const auto& s : spheres) {
@@ -698,6 +751,10 @@
         {"inside", {{0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}}, 1},
         {"straddling +x", {{1.5f, 0.5f, 0.5f}, {0.5f, -0.5f, -0.5f}}, 0},
         {"straddling -y", {{0.5f, 0.5f, 0.5f}, {-0.5f, -1.5f, -0.5f}}, 0},
+        {"straddling -x", {{0.5f, 0.5f, 0.5f}, {-1.5f, -0.5f, -0.5f}}, 0},
+        {"straddling +y", {{0.5f, 1.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}}, 0},
+        {"straddling +z", {{0.5f, 0.5f, 1.5f}, {-0.5f, -0.5f, -0.5f}}, 0},
+        {"straddling -z", {{0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -1.5f}}, 0},
         {"outside", {{5, 5, 5}, {4, 4, 4}}, 0},
     };
     for (const auto& b : boxes) {
@@ -705,4 +762,22 @@
     }
 }
 
+// A plane slanted towards each corner of the box in turn. That corner lies at
+// 0.5 * (2 + 2 + 1) / 3, about 0.83, along the normal and no other one lies beyond 0.5, so at
+// distance 0.75 the answer depends on choosing the right corner.
+TEST(Frustum, ASlantedPlaneIsTestedAtTheNearestBoxCorner)
+{
+    const GrBBox box = {{0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}};
+    const float major = 2.0f / 3.0f;
+    const float minor = 1.0f / 3.0f;
+    for (int i = 0; i < 8; ++i) {
+        const GrV3d normal = {(i & 1) ? major : -major, (i & 2) ? major : -major, (i & 4) ? minor : -minor};
+        GrCamera cam = CubeFrustum();
+        SetPlane(cam.frustumPlanes[0], normal, 0.75f);
+        EXPECT_EQ(GrD3D8CameraIsBBoxFullyInsideFrustum(&cam, &box), 0) << "corner " << i;
+        SetPlane(cam.frustumPlanes[0], normal, 1.0f);
+        EXPECT_EQ(GrD3D8CameraIsBBoxFullyInsideFrustum(&cam, &box), 1) << "corner " << i;
+    }
+}
+
 } // namespace
